The section table of the version 2 New Zealand company report is hard to read and easy to get wrong. Nearly every row repeats the same plain group and the same source index in a long positional list, so what distinguishes one section from the next is buried. A section numbered by its record identifier must also remember to give the identifier's path at the end, and a row that forgets it still compiles. Ordinary sections should state only what is particular to them, and the identifier should come with that numbering. The report must stay exactly as it is.

The table `kSections` is a list of positional aggregates. Each row starts with `Group::kPlain`, then gives the group word, the sub-group words, a `Numbering` value, `kRoot`, the path to the records and the table of lines. Three of the rows numbered by `Numbering::kId` add `"@unique-id"` at the end, and the public notices row adds both that path and `Runs::kByFilledId`. The group and the source never vary, so two of the seven values in a normal row carry no information.

The repetition is mostly a reading problem, but the last field is a correctness problem. The numbering sits in the fourth position and the identifier path in the eighth, and nothing ties them together. Rows such as Company Details stop after the line table, which shows that the trailing fields may be left out. A new section with `Numbering::kId` and no path would therefore compile just as well. Its heading would probably print without any identifier, because an empty path selects nothing, and nobody would notice until they looked at a printed report.

The rows fall into a few shapes. Five have no numbering, six are numbered by position, and three are numbered by identifier with the same path each time. Public notices stand alone, with `Numbering::kTrimmedId` and the merging of runs. That suggests one small constexpr function for each shared shape: `unnumbered`, `by_position` and `by_id`. Each takes the group word, the sub-group words, the path to the records and the line table, and fills in the rest. The numbering is then the first word of a row instead of a value in the middle of it.

I considered a single function that takes the `Numbering` value as a parameter. It would remove the repeated group and source, but it would leave the real gap open: the caller could still pass `Numbering::kId` without a path, or a path with a numbering that ignores it. A `static_assert` over the finished table could catch the missing path too, but it would leave the rows as noisy as they are and would add a second place that has to know the rule. With `by_id` there is no argument for the path, so it cannot be forgotten.

The public notices row stays written out in full. It is the only one with trimmed identifiers and the only one that merges runs, so a function for it would have exactly one caller and would hide the two values that make it special. The cost is that `"@unique-id"` stands in two places, once in `by_id` and once in this row. I accept that, because the row is useful as the one complete example of the field order, and the comment above the table can point to it for that purpose.

Judgements is a good example to check by hand. Today the row is `Group::kPlain`, "Judgements", "Judgement", `Numbering::kId`, `kRoot`, "company-judgement-file/company-judgement", `company::kJudgementLines`, "@unique-id". Under the new form the row passes only the two words, the path and the line table to `by_id`, which returns those same eight values in the same positions. The ninth field, the merging of runs, is left to its default in both forms.

Shareholder is the same exercise for the other numbering. The present row has `Numbering::kPosition`, `kRoot`, "company-shares[1]/shareholder" and `company::kShareholderLines`, and nothing after them. `by_position` returns exactly those values behind the plain group and the two words, and it also stops after the line table, so the identifier keeps its default there. The position `[1]` in the path matters and has to be carried over unchanged, as it does in the unnumbered company and shares rows.

The line tables need some care. They are arrays of different lengths with static storage, and a section keeps a view of one of them. I take that parameter as `const auto&`, so the array itself reaches the field and is converted there just as it is in the present rows, with no copy in between. If someone passed a temporary, the view would refer to an object that no longer exists, but `kSections` is constexpr, so the compiler would reject the table. The literals passed as `std::string_view` also have static storage, so the words and paths stay valid for the life of the program.

Nothing outside this table has to change. `company_sections_of_version_2` is what the version 2 report tables take their company sections from, and it still returns a span over the same array, with the same fifteen sections in the same order. The functions live in the unnamed namespace beside `kRoot`, which they pass as the source. A later change of source index therefore still happens in one place.

Two comments would become misleading if they were left alone. The introduction at the top says that public notices also name an identifier, and it should now say which rows are built and which one is written out. The comment above the table lists all the fields in order, which will describe only the public notices row, so it has to say that. The remark about a position of 1 still applies to the paths and stays.

A test should pin down the section values rather than the way they are built. The useful checks are the number and order of sections, the numbering of each, and an identifier path of "@unique-id" on Defaults, Judgements, Mercantile Gazette Notices and Public Notices, with none on the others. It should also check that only Public Notices merges runs. A rendered report that covers all the sections should come out identical before and after, since every section holds the same values as today.

@@ -2,7 +2,8 @@
  * Declares, as constant tables, the sections of the version 2 New Zealand company report, in the
  * order the report prints them. Each Section names its group and heading words, how records are
  * numbered, the source index, the path to its records and the table of lines to print for each
- * record. Public notices also name an identifier and a rule for merging runs. Most line tables
+ * record. Small builders fill in what sections with the same numbering share; public notices, which
+ * also have a rule for merging runs, are written out whole. Most line tables
  * come from new_zealand::company_lines, and only the document and default lines are built here.
  * company_sections_of_version_2 hands out a view of the whole table.
  */
@@ -22,6 +23,25 @@
 // Every section in this table reads from this source index, so a change here moves all of them at
 // once.
 constexpr std::uint8_t kRoot = 0;  // the only source
+
+// Builders for the section table, one for each way of numbering that several sections have. A row
+// passes its group word, its sub-group words, the path to its records and their line table.
+constexpr Section unnumbered(std::string_view word, std::string_view sub_group,
+                             std::string_view records, const auto& record_lines) {
+    return {Group::kPlain, word, sub_group, Numbering::kNone, kRoot, records, record_lines};
+}
+
+constexpr Section by_position(std::string_view word, std::string_view sub_group,
+                              std::string_view records, const auto& record_lines) {
+    return {Group::kPlain, word, sub_group, Numbering::kPosition, kRoot, records, record_lines};
+}
+
+// The path of the identifier comes with the numbering, so that no row can leave it out.
+constexpr Section by_id(std::string_view word, std::string_view sub_group,
+                        std::string_view records, const auto& record_lines) {
+    return {Group::kPlain, word, sub_group, Numbering::kId, kRoot, records, record_lines,
+            "@unique-id"};
+}
 
 // Builds one line per document. The label is "On " followed by the registration date. The value is
 // the document name, followed by " (barcode X)" only when a barcode is present. For example, name
@@ -58,40 +78,36 @@
     text("Narrative", "narrative"),
 };
 
-// Group, word, sub-group, numbering, source, records, lines, identifier, merging of runs: in the
-// order of the report. A position of 1 stands where the report has the node once.
+// In the order of the report. The row that is written out has all the fields: group, word,
+// sub-group, numbering, source, records, lines, identifier, merging of runs. A position of 1
+// stands where the report has the node once.
 constexpr Section kSections[] = {
-    {Group::kPlain, "Company", "Company Details", Numbering::kNone, kRoot, "company[1]",
-     company::kCompanyLines},
-    {Group::kPlain, "Company", "Addresses", Numbering::kNone, kRoot, "company[1]/company-address",
-     company::kAddressLines},
-    {Group::kPlain, "Company", "Previous Names", Numbering::kNone, kRoot,
-     "company[1]/previous-company-name", company::kPreviousNameLines},
-    {Group::kPlain, "Company Shares", "Shares", Numbering::kNone, kRoot, "company-shares[1]",
-     company::kShareLines},
-    {Group::kPlain, "Company Shares", "Shareholder", Numbering::kPosition, kRoot,
-     "company-shares[1]/shareholder", company::kShareholderLines},
-    {Group::kPlain, "Company Officers", "Officer", Numbering::kPosition, kRoot,
-     "company-officers/officer-details", company::kOfficerLines},
-    {Group::kPlain, "Documents", "Document", Numbering::kPosition, kRoot,
-     "document-history/document-details", kDocumentLines},
-    {Group::kPlain, "Credit References", "Credit Reference", Numbering::kPosition, kRoot,
-     "company-credit-reference-file/company-credit-reference", company::kCreditReferenceLines},
+    unnumbered("Company", "Company Details", "company[1]", company::kCompanyLines),
+    unnumbered("Company", "Addresses", "company[1]/company-address", company::kAddressLines),
+    unnumbered("Company", "Previous Names", "company[1]/previous-company-name",
+               company::kPreviousNameLines),
+    unnumbered("Company Shares", "Shares", "company-shares[1]", company::kShareLines),
+    by_position("Company Shares", "Shareholder", "company-shares[1]/shareholder",
+                company::kShareholderLines),
+    by_position("Company Officers", "Officer", "company-officers/officer-details",
+                company::kOfficerLines),
+    by_position("Documents", "Document", "document-history/document-details", kDocumentLines),
+    by_position("Credit References", "Credit Reference",
+                "company-credit-reference-file/company-credit-reference",
+                company::kCreditReferenceLines),
     {Group::kPlain, "Public Notices", "Public Notice", Numbering::kTrimmedId, kRoot,
      "company-public-notice-file/company-public-notice", company::kPublicNoticeLines, "@unique-id",
      Runs::kByFilledId},
-    {Group::kPlain, "Enquiries", "Enquiry", Numbering::kPosition, kRoot,
-     "company-credit-file/company-credit-enquirer", company::kEnquiryLines},
-    {Group::kPlain, "Defaults", "Default", Numbering::kId, kRoot,
-     "company-default-file/company-default", kDefaultLines, "@unique-id"},
-    {Group::kPlain, "Judgements", "Judgement", Numbering::kId, kRoot,
-     "company-judgement-file/company-judgement", company::kJudgementLines, "@unique-id"},
-    {Group::kPlain, "Mercantile Gazette Notices", "Mercantile Gazette", Numbering::kId, kRoot,
-     "mercantile-gazette-file/company-mercantile-gazette", lines::kGazetteLines, "@unique-id"},
-    {Group::kPlain, "Affiliations", "Affiliation", Numbering::kPosition, kRoot,
-     "known-affiliation/affiliated-company", company::kAffiliationLines},
-    {Group::kPlain, "Summary", "Summary Data", Numbering::kNone, kRoot, "summary-data/summary",
-     lines::kSummaryLines},
+    by_position("Enquiries", "Enquiry", "company-credit-file/company-credit-enquirer",
+                company::kEnquiryLines),
+    by_id("Defaults", "Default", "company-default-file/company-default", kDefaultLines),
+    by_id("Judgements", "Judgement", "company-judgement-file/company-judgement",
+          company::kJudgementLines),
+    by_id("Mercantile Gazette Notices", "Mercantile Gazette",
+          "mercantile-gazette-file/company-mercantile-gazette", lines::kGazetteLines),
+    by_position("Affiliations", "Affiliation", "known-affiliation/affiliated-company",
+                company::kAffiliationLines),
+    unnumbered("Summary", "Summary Data", "summary-data/summary", lines::kSummaryLines),
 };
 
 }  // namespace
